The test that sends an agent round the wall and back spells out the same drive twice, once for each leg, with the same arrival and wall checks. The two copies can drift apart, and a wall crossing on the way out also fails the check for the way back. State the drive once, keep the present checks, and make a failed drive check say which leg it belongs to.

The test drives one agent to {0, 0, 15} and then back to start. Each leg is a frames(300, ...) call whose callback sets the destination and calls watch(), followed by EXPECT_LT on the distance with a limit of 0.5f and EXPECT_FALSE(crossed_wall). Only the target differs between the two. The frame count, the renewal of the destination and the 0.5f limit therefore exist twice, and someone tuning one leg can easily forget the other.

There is a second weakness in the shared flag. Nothing between the two legs sets crossed_wall back to false, and watch() is presumably what raises it. Suppose the agent cuts through the wall on the way to z 15 and returns cleanly. At present both EXPECT_FALSE(crossed_wall) checks fail, and the second blames a leg that was fine. With the flag cleared at the start of each leg, only the check for the first leg fails, and its message ends in "driving to z 15". No crossing is lost this way, because the flag is checked at the end of each leg before the next one clears it.

I put the leg into a local lambda, drive_to, that takes the target. A method on the fixture would also work, but the leg depends on watch(), o and crossed_wall, which are local to this test, so a method would need them passed in for the benefit of a single test. I keep watch() as it is, since what it observes is a separate matter from how a leg is driven. The comment about 300 frames and renewing the destination now sits directly above the lambda, where it explains both legs.

Sharing the two checks has a cost: a failure in either leg now reports the same source line. That is why both carry the target's z in their message. If the agent ends 0.8 m from {0, 0, 15}, the present check fails on its own line; the new one fails on the shared line and adds "driving to z 15". The return leg prints the z of start instead, so the two stay distinguishable as long as start lies at another z, which it does, at -15.

The remaining checks stay outside the lambda, after the first leg: is_on_navmesh(), arrived(), the velocity below 0.1f, the top speed limits and the height. Today they are made only after the way out, and extending them to the way back would be a new expectation, not a simplification. The distance and wall checks now run before is_on_navmesh(), which makes no difference because these are all EXPECT checks on a world that is not stepped in between. The agent still gets 300 frames per leg with its destination set before every step, so the simulation runs as it does now.

@@ -115,25 +115,26 @@
   // The way round the wall end is roughly 37 m, a little over 6 s at 6 m/s, so 300 frames (10 s)
   // leave time to brake and stand. Renewing the same destination each frame must not hold the
   // agent back.
-  frames(300, [&] {
-    a->set_destination({0, 0, 15});  // set every frame, as the chasing enemies do
-    watch();
-  });
+  auto drive_to = [&](Vec3 to) {
+    // Cleared for each leg, so that a crossing is reported only for the leg it happened on.
+    crossed_wall = false;
+    frames(300, [&] {
+      a->set_destination(to);  // set every frame, as the chasing enemies do
+      watch();
+    });
+    EXPECT_LT(distance(o.position(), to), 0.5f) << "driving to z " << to.z;
+    EXPECT_FALSE(crossed_wall) << "driving to z " << to.z;
+  };
+
+  drive_to({0, 0, 15});
   EXPECT_TRUE(a->is_on_navmesh());
-  EXPECT_LT(distance(o.position(), {0, 0, 15}), 0.5f);
   EXPECT_TRUE(a->arrived());
   EXPECT_LT(a->velocity().length(), 0.1f);
-  EXPECT_FALSE(crossed_wall);
   EXPECT_GT(top_speed, 4.f);
   EXPECT_LE(top_speed, 6.f + 1e-3f);
   EXPECT_NEAR(o.position().y, 0.f, 0.3f) << "on the ground";
 
-  frames(300, [&] {
-    a->set_destination(start);
-    watch();
-  });
-  EXPECT_LT(distance(o.position(), start), 0.5f);
-  EXPECT_FALSE(crossed_wall);
+  drive_to(start);
 }
 
 // An agent's own solid parts, without a body, go where it goes: the mesh is not cut
